An input script can press a key, but letting it go needs a second record with the value 0 at a time worked out by hand. If that record is missing or mistimed, the key stays down. A control record should accept an optional "for" in seconds, after which the control returns to 0 without another record. If a later record sets the same control before the hold ends, that record takes over. Keys, buttons, axes and sticks can be held. A record whose "for" is unusable, or stands beside text, a position, a movement or a pose, is logged and skipped.

Today a control record sets a value once, and the control keeps that value until another record changes it. Parse pushes exactly one Record per accepted entry and then sorts by t. So a half-second press of a key needs two entries, and the author has to add the times up. Moving the press means moving the release too, and forgetting the release leaves the key down for the rest of the run. A "for" key in the JSON does nothing at present, because Parse never looks at it and does not complain about it either.

The least invasive solution is to turn the hold into an ordinary release record while parsing. Apply already knows how to send a path and a value when a time comes, so a record with the same path and a zero value needs nothing new there. The alternative is to store a duration in Record and let Apply track running holds. That needs a new member in the class's header and state that lives between frames, for the same result. The price of expanding in Parse is that records() and applied() also count the releases, so a script that uses "for" can contain more records than the file has entries.

Take {"t": 1, "path": "<Keyboard>/w", "value": 1, "for": 0.5}. Under the present lines this gives one record at 1 with the value (1, 0, 0, 0), and the key stays down. Under the new lines there are two records: the same one at 1, and one at 1.5 with the value (0, 0, 0, 0). A script without "for" collects no holds, so it goes through the same stable sort as before and AddReleases is not called.

Overlapping holds are the case that a naive expansion gets wrong. Suppose w is set to 1 at time 1 with a "for" of 2, and set to 1 again at time 2 with a "for" of 2. Simply adding both releases would give one at 3 and one at 4, and the release at 3 would cut the second hold short. The sensible reading is that the later record takes the control over. AddReleases therefore drops a release when a record with a later time sets the same path before the hold ends. The result is records at 1, 2 and 4.

To find that later record, I collect the times at which each path is set, in sorted order, and use std::upper_bound from the start of the hold. Comparing every hold with every record would also work, but Parse accepts large scripts and the cost would grow with the square of their length. Because upper_bound looks for a strictly later time, two records for one path at the same time do not cancel each other's release. I accept that, since such a pair already contradicts itself.

The end of a hold and the start of the next record often coincide, for example a hold from 1 to 2 followed by a press at 2. Both times are floats, and the sum can differ from the written number by a rounding step, so an exact comparison is fragile. Apply already has kTimeTolerance for nearly equal times, so I move that constant to file scope and use it here too. A record that starts within the tolerance after the hold ends then counts as taking over, and the stale release cannot land after it. The value and the use in Apply stay the same.

Not every control has 0 as its rest value. Sending a mouse or touch position back to (0, 0) moves the pointer to a corner, and a delta or scroll is a movement, so there is nothing to hold. CanBeHeld refuses paths ending in "/position", "/delta" and "/scroll". Lists of more than two numbers are refused as well, because those are probably device positions and rotations, and a rotation of four zeros is not a valid one. A stick given as two numbers is still allowed. An "at" record always has a "/position" path, so it is refused before the code looks at its absent value.

The length must be a number that moves the end past the start. I test rec.t + seconds > rec.t rather than seconds > 0, because a tiny length at a large time can vanish in float rounding and put the release at the very time of the press. Zero and negative lengths fail the same test. The whole record is skipped in these cases, in line with how Parse treats other bad fields; pressing without the release would leave the control stuck. A text record with "for" gets its own message, so the existing message for "path", "value" and "at" keeps its wording.

A hold shorter than a frame can have its press and release applied in a single call to Apply. Two handwritten records behave the same way today. Whether the input code still reports such a press has to be checked, so script authors should hold for at least a frame or two.

Tests should pin down the two records and their times for the simple hold, the 1, 2 and 4 sequence for overlapping holds, and a press exactly at the end of an earlier hold remaining in force. They should also check that a "for" of 0 and a "for" on text, on a mouse position or on a list of four numbers leave no record behind.

@@ -4,11 +4,14 @@
  * Apply sends those that are due to the input code and moves the cursor on. A world system calls
  * Apply with the game time in its input step, and Install gives that system its script, so a world
  * must exist by then. A position may name a UI object instead of numbers, which is looked up only
- * when the record falls due.
+ * when the record falls due. A control record may also say how long it lasts, as in
+ * {"t": 1, "path": "<Keyboard>/w", "value": 1, "for": 0.5}; Parse turns that into a second record
+ * which sets the control back to 0.
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,41 @@
 
 namespace engine {
 
+namespace {
+
+// Scripts give times to four decimals (1.0167 for the frame at 1.016667).
+constexpr double kTimeTolerance = 1e-4;
+
+// What a record's "for" asks for: the time the hold begins and the record that ends it.
+struct ScriptHold {
+  float               from = 0;
+  InputScript::Record release;
+};
+
+bool EarlierRecord(const InputScript::Record& a, const InputScript::Record& b) { return a.t < b.t; }
+
+// Keys, buttons, axes and sticks rest at 0. A position does not, and a delta or a scroll is a
+// movement, which cannot be held.
+bool CanBeHeld(const std::string& path) {
+  return !path.ends_with("/position") && !path.ends_with("/delta") && !path.ends_with("/scroll");
+}
+
+// Adds the releases to records, which are in time order and stay so. A release is dropped when a
+// later record sets the same control by then: that record has taken the control over.
+void AddReleases(std::vector<InputScript::Record>& records, std::vector<ScriptHold>& holds) {
+  std::unordered_map<std::string, std::vector<float>> timesByPath;
+  for (const InputScript::Record& r : records)
+    if (r.text.empty()) timesByPath[r.path].push_back(r.t);
+  for (ScriptHold& h : holds) {
+    const std::vector<float>& times = timesByPath[h.release.path];
+    auto next = std::upper_bound(times.begin(), times.end(), h.from);
+    if (next == times.end() || *next > h.release.t + kTimeTolerance) records.push_back(std::move(h.release));
+  }
+  std::stable_sort(records.begin(), records.end(), EarlierRecord);
+}
+
+}  // namespace
+
 // Fails only when the text as a whole is unusable. A bad record is logged and skipped, so success
 // can still leave fewer records than the file lists, or none.
 bool InputScript::Parse(std::string_view text, std::string& outError) {
@@ -43,6 +81,7 @@
   // cursor as they were.
   m_records.clear();
   m_next = 0;
+  std::vector<ScriptHold> holds;
   for (size_t i = 0; i < root.size(); ++i) {
     const Json& r = root[i];
     // The index counts from 0 over the file's array, skipped records included, so it points at the
@@ -70,6 +109,10 @@
         bad("a text record has no \"path\", \"value\" or \"at\"");
         continue;
       }
+      if (r.contains("for")) {
+        bad("a text record has no \"for\"");
+        continue;
+      }
       rec.text = text->get<std::string>();
       m_records.push_back(std::move(rec));
       continue;
@@ -115,10 +158,31 @@
       bad("\"value\" is neither a number nor a list of up to four numbers");
       continue;
     }
+    if (auto length = r.find("for"); length != r.end()) {
+      // An "at" record has no value to look at, but its path is a position and fails first. Lists
+      // of three or four numbers are poses, which do not rest at 0.
+      if (!CanBeHeld(rec.path) || (value->is_array() && value->size() > 2)) {
+        bad("\"for\" fits only a key, a button, an axis or a stick");
+        continue;
+      }
+      float seconds = 0;
+      // Compares the sum, so a length that rounding swallows is refused like 0.
+      if (!JsonToFloat(*length, seconds) || !(rec.t + seconds > rec.t)) {
+        bad("\"for\" is too short or not a time in seconds");
+        continue;
+      }
+      ScriptHold h;
+      h.from = rec.t;
+      h.release.t = rec.t + seconds;
+      h.release.path = rec.path;
+      h.release.value = Vector4(0, 0, 0, 0);
+      holds.push_back(std::move(h));
+    }
     m_records.push_back(std::move(rec));
   }
   // Records apply in time order; equal times keep the file's order.
-  std::stable_sort(m_records.begin(), m_records.end(), [](const Record& a, const Record& b) { return a.t < b.t; });
+  std::stable_sort(m_records.begin(), m_records.end(), EarlierRecord);
+  if (!holds.empty()) AddReleases(m_records, holds);
   return true;
 }
 
@@ -200,8 +264,6 @@
 }  // namespace
 
 void InputScript::Apply(double now) {
-  // Scripts give times to four decimals (1.0167 for the frame at 1.016667).
-  constexpr double kTimeTolerance = 1e-4;
   // Applies everything due in one call, so a long frame catches up on several records; stopping at
   // the first later one relies on the sort in Parse. With the tolerance, a record at 1.0167 runs
   // in the frame at 1.016667 instead of one frame late. Each path through the body must advance
